The three-star start popup takes its level number, and the level in the start event, as a number only when it is a plain int. Scripts work with 64-bit integers, so their levels go unrecognised. Accept 64-bit level numbers in both places, but never truncate one.

LevelOf reads the popup's argument by trying std::string and then int. Event_ClickNodeStartGame reads its payload with std::any_cast<int> alone. any_cast matches the stored type exactly, so a std::int64_t holding 7 fails both casts: LevelOf returns std::nullopt, and the handler returns before it reaches _callBacks[0]. Scripts also use the event bus, and their integers are probably 64-bit, so a level that comes from a script can be correct and still be ignored.

Both places need the same rule for integers, so I want one file-local helper that reads an int or a std::int64_t and gives an optional int. If only LevelOf accepted the wide type, the popup could open for level 7 and then ignore a start event carrying the same 64-bit 7. Calling LevelOf from the handler would be shorter, but the handler would then also accept text such as "7", which it ignores today. I have no reason to widen the event that far, so text stays accepted in LevelOf only.

The narrowing needs care. A plain cast of 4294967303 to int gives 7, which would make an invalid number look like a real level. std::in_range<int> rejects that value, so the helper returns no level for it. With the present lines, a std::int64_t of 7 gives std::nullopt from LevelOf; with the new ones it gives 7, and a start event carrying it matches when stageID is 7. An int of 7 gives 7 before and after, and a 64-bit 8 is still ignored by a window for level 7.

The helper needs <cstdint> and <utility>, and the comments that speak only of int have to cover the wider type. A const char* argument still gives no level. Tests should pin down LevelOf for a 64-bit 7 and for 4294967303, and the start action for a matching 64-bit payload, another level's payload and a text payload. Only the matching integer should run the action.

@@ -7,7 +7,9 @@
  */
 #include "map/popups/normalThreeStarStageWindow.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/EventMgr.h"
 #include "core/TextParse.h"
@@ -46,12 +48,24 @@
     MapAds::CloseBanner();
 }
 
-// Text is tried first, then an int; any other type, or text that does not parse, gives no level.
+namespace {
+
+// The level held as an int or as a 64-bit integer. A 64-bit value that does not fit an int gives
+// no level, since cutting it down could name a real one.
+std::optional<int> IntegerLevel(const std::any& value) {
+    if (const auto* number = std::any_cast<int>(&value)) return *number;
+    if (const auto* wide = std::any_cast<std::int64_t>(&value); wide && std::in_range<int>(*wide))
+        return static_cast<int>(*wide);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Text is tried first, then an integer; any other type, or text that does not parse, gives no level.
 // any_cast matches exactly, so a string literal stored as const char* is not taken as text.
 std::optional<int> normalThreeStarStageWindow::LevelOf(const std::any& arg) {
     if (const auto* text = std::any_cast<std::string>(&arg)) return ParseInt32(*text);
-    if (const auto* number = std::any_cast<int>(&arg)) return *number;
-    return std::nullopt;
+    return IntegerLevel(arg);
 }
 
 void normalThreeStarStageWindow::Init(std::any arg, std::vector<CallBack> callBacks) {
@@ -129,9 +143,9 @@
 }
 
 void normalThreeStarStageWindow::Event_ClickNodeStartGame(const std::any& o) {
-    const auto* level = std::any_cast<int>(&o);
-    // The event reaches every listener, so a payload that is no int or names another level is
-    // ignored.
+    const auto level = IntegerLevel(o);
+    // The event reaches every listener, so a payload that is no integer level (text included) or
+    // names another level is ignored.
     if (!level || *level != stageID) return;
     if (!_callBacks.empty() && _callBacks[0]) _callBacks[0]();
 }
